Small particles drawn as colour fills (`PartikelD3D` off) do not fade. Each one keeps its full colour until its last tick and then disappears at once, although particles are meant to fade with their life, and the quads do.

Fills should fade into the picture behind them by the same share of remaining life as the quads, at both back buffer depths, 16 and 32 bits. A fill at full life looks as it does today. One with no life left, or made with none, shows nothing. Quads, movement, lifetimes and random numbers stay unchanged.

`MovePartikel` has two ways to draw a visible particle. With `PartikelD3D` on, it computes an alpha from `Leben` and `LebenMax` and passes it to `SetUpColor`, so the quad fades as its life runs out. With `PartikelD3D` off, it fills a rectangle of the back buffer with `p.Farbe` through `BltColorFill`, and `Leben` plays no part in the colour. The comment at the top of the file says that particles fade with their life, and that is true only of the quads.

Take a particle with `LebenMax` 12, `Leben` 6 and a 32-bit `Farbe` of 0xFF8000, lying over a background pixel of 0x204060. The quad branch gives it an alpha of 0.5. The fill branch writes 0xFF8000, exactly as it did at `Leben` 12, and it still writes 0xFF8000 at `Leben` 0. After that tick `Leben` goes below 0 and the particle is killed, so the spark goes out from full brightness in one step.

The simplest fix would be to scale `Farbe` towards black. That needs no read of the back buffer, but it is only right over a dark picture. Over a bright sky or a level picture, a dying spark would turn into a dark dot, which is the opposite of fading out. The quad is drawn with normal alpha blending, so the fill has to mix with the pixel behind it to match.

I also considered building the faded colour from `p.R`, `p.G` and `p.B`. In `AddPartikel` the packed colour and the quad's colour come from separate random numbers, so a fill would then change its hue as soon as it began to fade. The mix therefore starts from `Farbe`, which is already in the back buffer's pixel format.

Because `Farbe` is packed, I mix channel by channel under the masks that `platform::MasksOf` gives for the back buffer's format. Each channel takes a share in 256 parts of the particle and the rest of the background, and masking the result drops the fraction. The sums are 64 bits wide, so that even a field at the very top of a 32-bit value times 256 would fit. One routine then serves both depths, and only the size of the stored pixel differs, which a small template handles.

For the example above the share is 128 of 256. Red becomes (255 * 128 + 32 * 128) / 256, which is 143 after truncation, green becomes 96 and blue 48. The pixel is therefore 0x8F6030 where the present code writes 0xFF8000. Over a black pixel the same particle gives 0x7F4000. Mixing a colour with an equal background returns that colour exactly, since the two shares always add up to 256, so truncation does not darken a pixel that already matches.

The alpha rule should exist once, so I move it out of the quad branch into a helper that both branches use. It keeps the existing guard: a particle whose `LebenMax` is 0 gets alpha 0, because 0 / 0 is no alpha. For the quad the value is the same as before. For the fill it means that a particle made with no life now shows nothing, where today it appears for one tick in full colour. The tick with `Leben` 0 likewise draws nothing, which is the natural end of the fade.

At an alpha of 1 or more I keep the plain `BltColorFill`. A particle that still has its whole life is then drawn by the same call with the same rectangle and colour as today. It also covers a negative `LebenMax`, which `AddCircle` can produce from a small `Radius`: -1 / -1 is 1, so such a ring still shows for its one tick. An alpha of 0 or less returns before the surface is touched.

Between those limits the pixels have to be read and written, so I lock just the particle's rectangle. The visibility test keeps it inside the screen: `rechts` is below `kBildschirmBreite`, so its rounded value is at most that width, which is a valid exclusive edge, and the same holds for the height. If the lock is refused, that particle is not drawn on this tick. The present code ignores the result of `BltColorFill` in the same way, and a missing spark is no reason to raise an error in the middle of a frame.

Locking each particle costs more than a fill, because drawing recorded for the back buffer has to run before its pixels can be read. I accept that: the rectangles from `AddPartikel` and `AddCircle` are about 2 by 2 pixels, and this branch queues no quads of its own between them. One lock around the whole loop would look cheaper, but a locked surface refuses blits, so the full-colour fills would fail. Frames with `Rendern` off still skip both kinds of drawing.

One difference between the modes remains on purpose. `AddPartikel` gives a particle five extra ticks of `Leben` when `PartikelD3D` is on, so a quad spends them above full alpha before its fade begins. A fill gets `Leben` equal to `LebenMax` and so begins to fade on its second tick. Granting the extra ticks to fills too would lengthen their life and keep slots occupied for longer, which is a different change. I only note the difference in a comment there.

A test should turn `PartikelD3D` off, place one particle over a known background colour and check the pixels at full life, at half life and at `Leben` 0. These should give `Farbe`, the mix worked out above and the untouched background. The half-life case is worth repeating on a 16-bit back buffer, where the masks and the pixel size differ. A particle made with a life of 0 should leave the picture alone, and a pixel just outside the rectangle should keep its value in every case.

@@ -1,7 +1,11 @@
 // Small particles: sparks and debris dots in two groups, drawn one early and one late in
 // the frame. They fall with the level's gravity, fade with their life and vanish as soon
-// as any part of them leaves the screen.
+// as any part of them leaves the screen. The fade is a mix with the picture behind them,
+// by the share of life that is left, for the textured quads and the colour fills alike.
 #include "world/particles.hpp"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "engine/display.hpp"
 #include "engine/render.hpp"
@@ -29,6 +33,12 @@
   return -1;
 }
 
+// The alpha of a particle: the share of its life that is left (above 1 while it has more
+// than LebenMax). One made with no life has nothing left to show (and 0 / 0 is no alpha).
+float Deckkraft(const PartikelDaten& p) {
+  return p.LebenMax != 0 ? static_cast<float>(static_cast<double>(p.Leben) / p.LebenMax) : 0.0f;
+}
+
 // Takes slot k: active, and the highest used when it lies above it.
 PartikelDaten& Belege(Gruppe& g, int32_t k) {
   g[k].Aktiv = VBTrue;
@@ -45,6 +55,51 @@
 // A random point of the span lo..hi (hi not reached unless the span is empty).
 float ZufallsOrt(int32_t lo, int32_t hi) {
   return static_cast<float>(Int(static_cast<double>(Rnd()) * (int64_t{hi} - lo)) + lo);
+}
+
+// Two packed colours mixed channel by channel: `anteil` parts in 256 of `vorn`, the rest
+// of `hinten`, fractions dropped.
+uint32_t Mische(const platform::PixelMasks& masken, uint32_t vorn, uint32_t hinten, uint32_t anteil) {
+  uint32_t wert = 0;
+  for (const uint32_t maske : {masken.red, masken.green, masken.blue}) {
+    const uint64_t summe = uint64_t{vorn & maske} * anteil + uint64_t{hinten & maske} * (256 - anteil);
+    wert |= static_cast<uint32_t>(summe >> 8) & maske;
+  }
+  return wert;
+}
+
+// Mixes the colour over every pixel of a locked rectangle; `Pixel` has the pixels' size.
+template <class Pixel>
+void MischeFeld(const platform::LockedRect& feld, const platform::PixelMasks& masken, uint32_t farbe,
+                uint32_t anteil) {
+  for (int32_t y = 0; y < feld.height; ++y) {
+    uint8_t* ziel = feld.bits + int64_t{y} * feld.pitch;
+    for (int32_t x = 0; x < feld.width; ++x, ziel += sizeof(Pixel)) {
+      Pixel wert;
+      std::memcpy(&wert, ziel, sizeof(Pixel));
+      wert = static_cast<Pixel>(Mische(masken, farbe, wert, anteil));
+      std::memcpy(ziel, &wert, sizeof(Pixel));
+    }
+  }
+}
+
+// Fills `r` of the back buffer with a packed colour at `alpha`: a plain fill from 1 up,
+// nothing from 0 down, a mix with the picture between. A refused lock draws nothing.
+void Fuelle(const platform::Rect& r, uint32_t farbe, float alpha) {
+  if (alpha >= 1.0f) {
+    BackBuffer->BltColorFill(&r, farbe);
+    return;
+  }
+  if (alpha <= 0.0f) return;
+  platform::LockedRect feld;
+  if (BackBuffer->Lock(&r, feld) != platform::DD_OK) return;
+  const platform::PixelMasks masken = platform::MasksOf(BackBuffer->Format());
+  const uint32_t anteil = static_cast<uint32_t>(Int(alpha * 256.0));
+  if (masken.bitsPerPixel == 16)
+    MischeFeld<uint16_t>(feld, masken, farbe, anteil);
+  else
+    MischeFeld<uint32_t>(feld, masken, farbe, anteil);
+  BackBuffer->Unlock();
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
     p.Y = ZufallsOrt(y1, y2);
     p.Durchmesser = 2;
     p.LebenMax = static_cast<int16_t>(Kanal(20, 12));
+    // A quad has five ticks above full alpha before it fades; a fill starts at just full.
     p.Leben = static_cast<int16_t>(p.LebenMax + (PartikelD3D ? 5 : 0));
     // The packed colour of the fill and the quad's colour come from separate numbers.
     if (Blau) {
@@ -150,15 +206,14 @@
     if (!sichtbar) {
       p.Leben = -1;
     } else if (Rendern) {
+      const float alpha = Deckkraft(p);
       if (PartikelD3D) {
-        // A particle made with no life has nothing left to show (and 0 / 0 is no alpha).
-        const float alpha = p.LebenMax != 0 ? static_cast<float>(static_cast<double>(p.Leben) / p.LebenMax) : 0.0f;
         SetUpRect(TexWeiss, p.X, p.Y, static_cast<float>(rechts), static_cast<float>(unten));
         SetUpColor(TexWeiss, p.R, p.G, p.B, alpha);
         Render(TexWeiss, false);
       } else if (BackBuffer) {
         const platform::Rect r{CLng(p.X), CLng(p.Y), CLng(rechts), CLng(unten)};
-        BackBuffer->BltColorFill(&r, static_cast<uint32_t>(p.Farbe));
+        Fuelle(r, static_cast<uint32_t>(p.Farbe), alpha);
       }
     }
     --p.Leben;
